The kiosk refuses a good picture when the server that sends it labels it loosely. An answer with no Content-Type, with one of the general byte types application/octet-stream and binary/octet-stream, or with the unregistered name image/jpg fails as not being a picture, even when its body is a plain JPEG or PNG. The page then has nothing to show for an address we handed out ourselves. Such answers should be accepted when the body really is a JPEG, PNG, GIF or WebP, and be reported under that format's registered type. Otherwise the refusal stays, with the same text as today.

At present the decision about the media type rests on the header alone. fetch_remote_image passes the Content-Type value through media_type and looks the result up in picture_types, which holds image/jpeg, image/png, image/gif and image/webp. Anything else is refused with "사진이 아닌 답이다", and a missing header counts as an empty type, which matches no entry. The body has been read by then, because answer->body is what goes into the Picture, but nobody looks at it.

That is too strict for a small group of labels. A missing header, application/octet-stream and binary/octet-stream do not claim that the body is something other than a picture; they only say that the server did not work out what it is. The name image/jpg is a little different: it clearly means a picture, but it is not the registered name, so the exact comparison with image/jpeg fails. The picture addresses come from feeds and searches, so we have no influence on how those servers are set up.

The simplest idea would be to add these labels to picture_types. That would be wrong for the byte types, because any download at all would then pass as a picture, and the page would be given application/octet-stream as the content type. The header documents Picture::content_type as one of the four registered types, and write_picture's readers probably rely on that. So the label has to be replaced by a real type, and the body is the only evidence for it.

All four formats can be recognised from their first bytes. JPEG begins with FF D8 FF, PNG with a fixed signature of eight bytes, and GIF with GIF87a or GIF89a. WebP is a RIFF container: it has RIFF at the start, four bytes of size, and then WEBP at offset 8. A few starts_with calls in a function type_from_bytes cover this without a decoder or another library. WebP is the one format that needs a second position, so a table of signatures would need an extra field for a single row, and plain conditions are easier to read.

I do not want the bytes to overrule a definite statement by the server. If an answer says text/html or image/svg+xml, it stays refused whatever the body starts with, and if it says image/png it is passed on as image/png as it is today. The body is consulted only when leaves_format_open says so, which means an empty type or an entry of open_types. This keeps the new behaviour to answers that are refused now, so an answer that is accepted today gives the same Picture.

Take an answer with status 200, Content-Type "application/octet-stream" and a body that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines type is "application/octet-stream", std::find reaches the end of picture_types, and the fetch fails with "사진이 아닌 답이다(application/octet-stream)" and the address. Under the new lines the type is open, type_from_bytes returns "image/png", type takes that value, and the unchanged lookup accepts it. The caller gets a Picture whose content_type is image/png and whose bytes are the untouched body.

Now take an answer without a Content-Type whose body is "<html>". Today type is empty and the message shows "종류 없음". With the new lines type_from_bytes finds no signature and returns an empty view, so type is left as it was and the same refusal with "종류 없음" follows. For this reason I assign only when a signature was found: with application/octet-stream and an unknown body, the message must still quote what the server sent, and an unconditional assignment would turn it into "종류 없음".

Short bodies need some care. starts_with is safe on a text shorter than its prefix, including an empty one, but substr throws when its position lies beyond the end. The WebP condition therefore checks for at least 12 bytes before it looks at offset 8. A body that is only "RIFF" is then refused normally, and so is a RIFF file of another kind, such as a sound file with WAVE at offset 8.

The order inside fetch_remote_image also matters. The check of the status comes first and stays first, so an error page with status 404 is reported by its status and its body is never examined for a format. media_type still lowers the case and cuts parameters before the comparison, so "Image/JPG; q=1" arrives as image/jpg and counts as open. The comment on picture_types has to mention the second source of the values compared with it, and the comment about the missing header has to go, because an empty type is no longer refused straight away.

A test should serve each of the four formats with no Content-Type and expect the registered type back, and repeat one of them with each entry of open_types. It should also pin down that an unrecognised body under application/octet-stream keeps its present message, that PNG bytes labelled text/html stay refused, and that a RIFF body shorter than 12 bytes fails without an exception. Existing tests that expect a refusal for a missing type still have to be checked for bodies with a genuine signature, though they probably use plain text.

@@ -2,8 +2,9 @@
  * Fetches a picture from an address the kiosk has handed out before and packs it as JSON text.
  * build_remote_images joins the record of shown addresses with an HTTP client. fetch_remote_image
  * looks the address up in that record, sends the request with limits on time, size and redirects,
- * and lets the body through when both the status and the media type are acceptable. write_picture
- * then turns the bytes into base64 beside their type.
+ * and lets the body through when both the status and the media type are acceptable. A type that
+ * leaves the picture format open is settled by the first bytes of the body. write_picture then
+ * turns the bytes into base64 beside their type.
  */
 #include "hv/kiosk/feeds/pictures.hpp"
 
@@ -20,9 +21,15 @@
 namespace hv::kiosk::feeds {
 namespace {
 
-// Matched exactly against what media_type returns, so an entry must be lower case and without
-// parameters.
+// Matched exactly against what media_type or type_from_bytes returns, so an entry must be lower
+// case and without parameters.
 constexpr std::array<std::string_view, 4> picture_types = {"image/jpeg", "image/png", "image/gif", "image/webp"};
+
+// Types that do not settle the format: two general names for plain bytes, and an unregistered name
+// that some servers give a JPEG. An answer with one of them is judged by its body. Matched
+// exactly against what media_type returns, like picture_types.
+constexpr std::array<std::string_view, 3> open_types = {"application/octet-stream", "binary/octet-stream",
+                                                        "image/jpg"};
 
 // The media type of a Content-Type value, lower case, without its parameters.
 std::string media_type(std::string_view value) {
@@ -34,6 +41,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Whether a type from media_type leaves the picture format to the body: no type at all, or one of
+// open_types.
+bool leaves_format_open(std::string_view type) {
+    return type.empty() || std::find(open_types.begin(), open_types.end(), type) != open_types.end();
+}
+
+// The entry of picture_types whose signature the body begins with, or an empty view when it begins
+// like none of them.
+std::string_view type_from_bytes(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // "RIFF", four bytes of size, then the kind of the container: "WEBP" here, but "WAVE" for a
+    // sound. The size check keeps substr from throwing on a shorter body.
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
 }
 
 }  // namespace
@@ -69,9 +94,13 @@
     }
     if (answer->status < 200 || answer->status > 299)
         co_return fail(fmt::format("사진 주소가 {} 로 답했다: {}", hv::http::status_text(answer->status), answer->url));
-    // A missing header becomes an empty type, which matches no entry and is refused below like any
-    // other unlisted type.
-    const std::string type = media_type(answer->header("Content-Type").value_or(""));
+    // A missing header becomes an empty type, which leaves the format open.
+    std::string type = media_type(answer->header("Content-Type").value_or(""));
+    if (leaves_format_open(type)) {
+        // Replaced only when the body is recognised. Otherwise the server's own type stays, is
+        // refused below like any other unlisted type, and is the one that the message quotes.
+        if (const std::string_view found = type_from_bytes(answer->body); !found.empty()) type = found;
+    }
     if (std::find(picture_types.begin(), picture_types.end(), type) == picture_types.end())
         co_return fail(fmt::format("사진이 아닌 답이다({}): {}", type.empty() ? "종류 없음" : type, answer->url));
     co_return Picture{type, std::move(answer->body)};
